The code that builds DrawHistory is harder to follow than it should be. The missing value is defined separately in three functions. The derived columns choose between a real value and the missing one again and again, field by field. The rule for finding the issue one year earlier sits inline in the loop that fills the last-year table, with its own zero padding, although the program already has a way to write issues with a fixed digit count. Please simplify this so that each rule is stated once. Column values, last-year matches and the list of draws without a drawn order must stay exactly the same.

The missing value is the clearest repetition. The constructor, addLastYearColumns and addDerivedColumns each declare a local kMissing as a quiet NaN. The three declarations agree today, but nothing ties them together, and they describe one convention that the readers of the columns depend on: lacksDrawnOrder, for instance, decides with std::isnan. I want one kMissing in the anonymous namespace, with a comment saying what it means, and no local ones.

The second repetition is in addDerivedColumns. The drawn order, kBlue2, kDay, kMonth, kYear and kWeekday are each written with a conditional that picks either the value or kMissing. The four date fields all test the same optional, and the drawn-order loop evaluates two conditions for each of its kMostRedsDrawn places. The absence of a drawn order is also tested separately, a few lines earlier, to record the index in withoutDrawnOrder_. So a single fact about the draw is examined in two unconnected statements.

The cause is how derived_ is prepared. The constructor calls resize on it, which fills the new slots with 0.0, and 0.0 is a wrong answer for a missing day or a missing 出1. That is why addDerivedColumns has to write every slot, including those for which it has nothing to say. The last-year columns already work the other way round: lastYearColumns_ is assigned full of kMissing, and only the slots with a matching draw are overwritten. I will give derived_ the same start, by calling assign with kMissing in place of resize.

With that default in place, addDerivedColumns only has to put what exists. If the draw has a drawn order, it puts the first redsDrawn places; otherwise it pushes the index onto withoutDrawnOrder_. If the game draws more than one back ball, it puts blue2. If drawDate returns a date, it puts the four parts. The statistics are still put unconditionally, as they are now, so none of their slots can keep the default by accident.

I considered a small helper that takes a flag and a value and returns the value or kMissing. It would shorten the conditionals but not remove them, and its argument would be evaluated before the flag was checked, so date->day would be read from an empty optional. A default in the storage avoids that problem and matches what the last-year columns already do. The cost is that a forgotten put now shows up as a missing value rather than as a zero, which I think is the more honest failure.

The bound of the drawn-order loop needs a check. Today the loop runs to kMostRedsDrawn and uses a place only when k < reds. The new loop runs to reds directly, which is equivalent as long as redsDrawn does not exceed kMostRedsDrawn. Both games satisfy that, with 6 and 5, and the span passed to redStatistics in the same function already relies on it. For 大乐透, the slot of 出6 is never put and therefore stays NaN, which is what the conditional stores there today.

The third problem is the loop in addLastYearColumns. It checks that the issue is all digits, checks its length, parses it, rejects year 0, subtracts 1000, pads the text with zeros and finally looks the result up. Only the last step concerns the lastYear_ table; everything before it is a pure function of one issue text. I will move that part into issueYearBefore in the anonymous namespace, returning an optional string, so the loop says only that a draw with an earlier issue gets the index of that issue.

Inside that function, the length can be checked first. An empty issue fails the check for fewer than 4 characters, so it needs no test of its own. After that, one pass both validates and accumulates the digits, and at most 9 digits cannot overflow a 64-bit integer. I do not want parseInteger here, because it also accepts a sign and full-width digits. An issue such as "+2026" would then be treated as having a year before it, while today the digit test rejects it.

The padding, on the other hand, does not need to be written by hand. number_text.h is already included for parseReal, and it declares issueText, which writes an issue with at least the given number of digits and puts zeros in front. That is exactly what the insert with std::min does today. The value passed to it is never negative, because numbers below 1000 have already been turned away, and it never has more digits than the original issue, so "at least" means exactly the original width here.

Take the issue "01005". Today it parses to 1005, subtracting 1000 gives 5, std::to_string yields "5", and four zeros are inserted to make "00005". In the new function the number is again 1005, and issueText(5, 5) gives "00005" by its stated contract. For "26093" both ways give "25093" with no padding. For "0093" both stop at the comparison with 1000, so lastYear_ keeps kNoDraw for that draw.

The lookup itself can be shorter as well. lastYear_ already starts out as kNoDraw everywhere, and indexOf returns an optional index, so value_or(kNoDraw) stores the index when there is one and the existing default when there is not. An issue without a year before it skips the assignment and keeps the default. The lookup depends on issues_ alone, which is complete by the time this step runs.

Now a derived example: a 大乐透 draw dated 2026-02-30, with no drawn order and blue2 equal to 9. Today the loop writes NaN to all six drawn-order slots, kBlue2 gets 9, and the four date slots get NaN, because drawDate returns nothing for a date that is not real. In the new form the index is pushed onto withoutDrawnOrder_, kBlue2 is put as 9, and the other ten slots are left alone and still hold the NaN from assign. The contents are the same.

In the constructor there is one smaller duplication of the same kind. Two loops over kMostRedsDrawn stand on either side of the push to the blue column, and both ask whether k < reds: one to fill columns_, the other to fill ballBytes_. One loop can do both, so the two answers for a place that the game does not draw, kMissing and 0, stand next to each other. Each vector still receives its elements in the same order. The tail loop reads ballBytes_ only after all the pushes, so it is unaffected.

No signature changes, so callers of indexOf, reds or loadDrawHistory compile and behave as before. Tests should pin down the values rather than the structure: a 大乐透 draw whose 出6 is NaN even when a drawn order is given, a 双色球 draw whose 蓝2 is NaN, an unreadable date giving four NaNs, and withoutDrawnOrder ascending. For last year, the useful cases are "01005" finding "00005", "0093" finding nothing, and an issue containing a letter finding nothing. They should hold both before and after this work, which is the point of a refactoring.

@@ -20,6 +20,29 @@
 namespace strikeout {
 namespace {
 
+// What a column of doubles holds where the draw, or its game, has no value to give.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The issue one year before `issue`, written with as many digits: "26093" gives "25093"
+// (26093 - 1000) and "01005" gives "00005". None when `issue` is not 4 to 9 digits, or is of
+// year 0 ("0093").
+std::optional<std::string> issueYearBefore(const std::string& issue) {
+    if (issue.size() < 4 || issue.size() > 9) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : issue) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1000) {
+        return std::nullopt;  // year 0: no year before it
+    }
+    return issueText(number - 1000, issue.size());
+}
+
 // Calls are 1..33, so a ball outside 0..255 can never match one; 0 keeps it that way.
 std::uint8_t asByte(int ball) {
     // For example, -1 and 300 both become 0, while 33 stays 33.
@@ -30,7 +53,6 @@
 
 DrawHistory::DrawHistory(const std::vector<Draw>& newestFirst, const Game& game) : game_(&game) {
     const std::size_t n = newestFirst.size();
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     const auto reds = static_cast<std::size_t>(game.redsDrawn);
     issues_.reserve(n);
     blue_.reserve(n);
@@ -46,11 +68,9 @@
             // A red place the game does not draw is NaN, so addWholeColumns later finds that
             // column not whole.
             columns_[k].push_back(k < reds ? draw.reds[k] : kMissing);
+            ballBytes_[k].push_back(k < reds ? asByte(draw.reds[k]) : 0);
         }
         columns_[draw_columns::kBlue].push_back(draw.blue);
-        for (std::size_t k = 0; k < kMostRedsDrawn; ++k) {
-            ballBytes_[k].push_back(k < reds ? asByte(draw.reds[k]) : 0);
-        }
         ballBytes_[kFirstBackBall].push_back(asByte(draw.blue));
         // With one back ball drawn, the second back place reads 0 rather than blue2.
         ballBytes_[kFirstBackBall + 1].push_back(game.bluesDrawn > 1 ? asByte(draw.blue2) : 0);
@@ -63,7 +83,8 @@
     }
     // This is sized only after the first loop, because put() indexes by size() (issues_.size()),
     // which is final only now; each derived column takes n consecutive slots.
-    derived_.resize(static_cast<std::size_t>(draw_columns::kCount - kBallColumns) * n);
+    // Every slot starts out missing, and addDerivedColumns writes only the values a draw has.
+    derived_.assign(static_cast<std::size_t>(draw_columns::kCount - kBallColumns) * n, kMissing);
     for (std::size_t i = 0; i < n; ++i) {
         addDerivedColumns(newestFirst[i], i);
     }
@@ -75,32 +96,10 @@
     const std::size_t n = size();
     lastYear_.assign(n, kNoDraw);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& issue = issues_[i];
-        const bool digits = !issue.empty() && std::all_of(issue.begin(), issue.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // Issues must be all digits, 4 to 9 of them; "26093" parses to 26093, and the year before
-        // is 26093 - 1000 = 25093.
-        if (!digits || issue.size() < 4 || issue.size() > 9) {
-            continue;
-        }
-        long long number = 0;
-        for (const char c : issue) {
-            number = number * 10 + (c - '0');
-        }
-        // For example, issue "0093" is year 0 and has no year before it.
-        if (number < 1000) {
-            continue;  // year 0: no year before it
-        }
-        std::string before = std::to_string(number - 1000);
-        // Zero padding keeps the digit count: "01005" gives 1005 - 1000 = 5, which is padded to
-        // "00005" so that it can match an issue of the same width.
-        before.insert(0, issue.size() - std::min(issue.size(), before.size()), '0');
-        if (const auto at = indexOf(before)) {
-            lastYear_[i] = *at;
-        }
-    }
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        if (const auto before = issueYearBefore(issues_[i])) {
+            lastYear_[i] = indexOf(*before).value_or(kNoDraw);
+        }
+    }
     // The NaN default stays wherever lastYear_ has no draw; only the kCount base columns are
     // copied.
     lastYearColumns_.assign(static_cast<std::size_t>(draw_columns::kCount) * n, kMissing);
@@ -143,26 +142,29 @@
 
 void DrawHistory::addDerivedColumns(const Draw& draw, std::size_t index) {
     namespace dc = draw_columns;
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    // A value the draw or its game lacks is not put: its slot keeps the kMissing it started with.
     auto put = [&](int column, double value) {
         // Derived column c starts at (c - kBallColumns) * n, the same layout that column() reads.
         derived_[static_cast<std::size_t>(column - kBallColumns) * size() + index] = value;
     };
-    if (!draw.drawnOrder) {
+    const auto reds = static_cast<std::size_t>(game_->redsDrawn);
+    if (draw.drawnOrder) {
+        for (std::size_t k = 0; k < reds; ++k) {
+            put(dc::kDrawnOrder + static_cast<int>(k), (*draw.drawnOrder)[k]);
+        }
+    } else {
         // Indexes are pushed in call order, so withoutDrawnOrder_ ascends (newest first).
         withoutDrawnOrder_.push_back(index);
     }
-    const auto reds = static_cast<std::size_t>(game_->redsDrawn);
-    for (std::size_t k = 0; k < kMostRedsDrawn; ++k) {
-        put(dc::kDrawnOrder + static_cast<int>(k),
-            draw.drawnOrder && k < reds ? (*draw.drawnOrder)[k] : kMissing);
-    }
-    put(dc::kBlue2, game_->bluesDrawn > 1 ? draw.blue2 : kMissing);
-    const auto date = drawDate(draw.date);
-    put(dc::kDay, date ? date->day : kMissing);
-    put(dc::kMonth, date ? date->month : kMissing);
-    put(dc::kYear, date ? date->year : kMissing);
-    put(dc::kWeekday, date ? date->weekday : kMissing);
+    if (game_->bluesDrawn > 1) {
+        put(dc::kBlue2, draw.blue2);
+    }
+    if (const auto date = drawDate(draw.date)) {
+        put(dc::kDay, date->day);
+        put(dc::kMonth, date->month);
+        put(dc::kYear, date->year);
+        put(dc::kWeekday, date->weekday);
+    }
     const RedStatistics statistics =
         redStatistics(std::span<const int>(draw.reds.data(), reds), game_->bigFrom);
     put(dc::kSum, statistics.sum);
